The port tests start a second program once, against the device path of a line that another session has held since its start. Nothing checks that the port is still exclusive after F4 has reopened it, that the second program is refused when it is given the link the first one opened, or that the port opens for the next program after the first has ended. A regression in any of these would leave two programs sharing a board, or a port that stays busy for no reason. Please cover these three situations, and keep the existing refusal check as exact as it is.

The refusal check starts a second `Console` on `first.line->path`, waits for it to exit, and compares status 2 and the full console text. That is a precise check, but it covers a single moment: a port opened at program start and named by its device path. The board session itself reaches its line through a symbolic link, so the name the second program gets there is not even the name the first one used.

The F4 test has a related gap. After the reopen it types "m", sees that byte arrive on the line, and goes on to the board's reply. This proves that data flows through the reopened port, but not that the port is held exclusively again. If a reopen skipped the exclusive step, "m" would still arrive and the test would still pass, while a second program could open the same device and take some of the received bytes.

The third gap is the opposite fault, a port that is never given up. The harness keeps its own slave descriptor open for the life of the line, so the terminal device outlives the program that used it. If the program holds the port through the terminal's exclusive mode and does not clear it on close, that mode could survive the program, and the next open would get error 16 although nobody uses the port. A test that starts a second program only while the first is running cannot notice this.

All the refusal cases expect the same text with a different port name, so I move the present check into a function, `expect_refused`, that takes the name. Copying the expected text into each test would mean three copies to keep in step whenever the wording changes. I also prefer the complete comparison to a search for "Error: 16", because the existing check is exact and should stay so. A `SCOPED_TRACE` with the port name shows which call failed. The `ASSERT_TRUE` inside the function returns only from the function, so the calling test goes on to its remaining checks, which still say something useful about the first session.

Take a line at /dev/pts/7 behind the link /tmp/x/ttyBOARD. The present lines give the second program only /dev/pts/7 and expect "Can't open /dev/pts/7. Error: 16". With the new lines that expectation stays, and a further run with /tmp/x/ttyBOARD must also end with status 2 and print "Can't open /tmp/x/ttyBOARD. Error: 16", with the link in the banner and in the `fuser` hint as well. Both names lead to one device, and a name beginning with "/" is used as it is, so the only difference is the name in the text.

In the F4 test the call belongs right after "m" has arrived, because by then the reopen is certainly complete. It uses `session.line->path`, which is the line plugged in by then. The second program has a console of its own, so its output does not mix with the text of the first console. The board's "after" exchange follows the refusal, so it also shows that the reopened session survives the attempt.

For the released port I stop the first program with F10 and put a new `Console` into the same `BoardSession`. Replacing only the console keeps the same line plugged in, which is the point of the case, and `started` and `board_says` then work on the new program. A second `BoardSession` would not do, since it creates its own line. The new program writes to next.log, so the check does not depend on what happens to a board.log that already exists.

That test should pin down both directions: the board's "next\r" must reach the console and be logged as "next\r\n", and a typed "n" must reach the line. I let the board speak first, so the new session is known to be running before the key is typed. The new code uses `std::make_unique` and `std::vector` directly, so their headers are included here, and the comment at the top has to mention the port that is free again.

@@ -1,8 +1,10 @@
 // The serial device going away and coming back, and a second program reaching for a port
-// that is in use.
+// that is in use, or free again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/fault_harness.h"
 
@@ -10,6 +12,20 @@
 
 // A generous bound: a loop that spins on a hung-up device takes a whole core.
 constexpr double IDLE_SHARE_MAX = 0.30;
+
+// Starts a second program on `port`, which another one holds: it must say so and end.
+void expect_refused(const std::string& port) {
+    SCOPED_TRACE(port);
+    Console second({port, "-m", "-a", "0"});
+    ASSERT_TRUE(second.wait_exit());
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(without_titles(second.text),
+              as_shown("KESTO 1.0  MSP430 programmer and serial terminal\n"
+                       "\t     Serial Port: " + port + "    Baud: 19200\n" +
+                       "Can't open " + port + ". Error: 16\n" +
+                       "  Device or resource busy: another program holds " + port + "; close it\n" +
+                       "  (fuser -v " + port + " shows which).\n"));
+}
 
 TEST(PortFault, UnpluggedPortNeitherCrashesNorSpinsAndF4BringsItBack) {
     BoardSession session;
@@ -32,6 +48,8 @@
     ASSERT_TRUE(session.console->wait_for(SHOWN_STARTED, from));
     session.console->type("m");
     EXPECT_EQ(session.line->receive(1), "m");
+    // The reopened port is held as firmly as the one opened at the start.
+    expect_refused(session.line->path);
     ASSERT_TRUE(session.board_says("after\r", "after\r\r\n"));
     session.console->type(KEY_F10);
     ASSERT_TRUE(session.console->wait_exit());
@@ -45,15 +63,9 @@
     BoardSession first;
     ASSERT_TRUE(first.started());
 
-    Console second({first.line->path, "-m", "-a", "0"});
-    ASSERT_TRUE(second.wait_exit());
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(without_titles(second.text),
-              as_shown("KESTO 1.0  MSP430 programmer and serial terminal\n"
-                       "\t     Serial Port: " + first.line->path + "    Baud: 19200\n" +
-                       "Can't open " + first.line->path + ". Error: 16\n" +
-                       "  Device or resource busy: another program holds " + first.line->path + "; close it\n" +
-                       "  (fuser -v " + first.line->path + " shows which).\n"));
+    // By the device's own name and by the link the first one opened.
+    expect_refused(first.line->path);
+    expect_refused(first.link);
 
     // The first still has the line to itself, both ways.
     ASSERT_TRUE(first.board_says("still here\r", "still here\r\r\n"));
@@ -65,4 +77,23 @@
     EXPECT_EQ(first.log(), "still here\r\n");
 }
 
+TEST(PortFault, ThePortIsFreeForTheNextProgramOnceTheFirstEnds) {
+    BoardSession session;
+    ASSERT_TRUE(session.started());
+    session.console->type(KEY_F10);
+    ASSERT_TRUE(session.console->wait_exit());
+
+    // The same line, plugged in all the while; only the program is new.
+    const std::vector<std::string> args = {session.link, "-m", "-a", "0", "-l", session.path("next.log")};
+    session.console = std::make_unique<Console>(args, session.dir);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.board_says("next\r", "next\r\r\n"));
+    session.console->type("n");
+    EXPECT_EQ(session.line->receive(1), "n");
+    session.console->type(KEY_F10);
+    ASSERT_TRUE(session.console->wait_exit());
+    EXPECT_EQ(session.console->status, 0);
+    EXPECT_EQ(read_file(session.path("next.log")), "next\r\n");
+}
+
 }  // namespace
